The import duplicates test compares the indexed search with a listing of the period, but its random books and imports never fill the family member, project, alternative date, amortization or the two custom fields. Its imports also nearly always fill category, payee, description and comment somewhere, so a file that lacks such a column goes untested. A mistake in these rules would pass unnoticed. Please have the random runs fill these fields and sometimes leave whole columns, or the times, empty. Also add fixed cases with stated outcomes for each such field, for the one-minute time limit, and for pairing when a row leaves a field empty.

The test is built on a reference: it works out the marks from a listing of the period, works them out again through the preview, and expects the two to be equal. That comparison is only as good as the data fed to it. A rule that no drawn transaction touches gives the same answer on both sides, whether it is right or wrong.

The `draw` lambda shows the gap. It sets the payee from 0, 42 and 43, gives one transaction in three category 7, gives one in five the comment "x", and returns. Nothing there sets a family member, a project, an alternative date, an amortization or a custom field. The list of changes does not reach them either: next to the category it changes only the amounts, the time, the payee, the description and the source account.

The second gap is the opposite one. `ImportPreview` compares a field only when some imported transaction fills it. An import here has about 250 rows, so a field drawn with a chance of one in five or one in three is practically always filled by at least one of them. The rule for a file that lacks the column is therefore hardly ever exercised for the fields that are drawn.

There is also a rule about empty fields inside a filled column. The preview lets a row without a payee, family member, project or text match any value of that field, while category, alternative date and amortization have to be equal even when the row's own value is empty. This difference is easy to lose when somebody reorganises the matching, so I want it written down per field with an expected result.

I start with a table, `kColumns`, with one entry per field: a name for failure messages, `emptyMatchesAny`, and a `fill` function that takes 0 for empty or 1 and 2 for two different values. Both the random test and the fixed cases use it. The alternative is a separate hand-written case for each of the ten fields, but that would repeat the same code ten times, and a new field could be added to one test and forgotten in the other.

The values stay compatible with what the generator already draws: category value 1 is 7, and payee values 1 and 2 are 42 and 43. The alternative date uses fixed days from 20'001 on instead of days counted from today, so a run that crosses midnight cannot give two calls of `fill` different dates.

In `draw` I keep the existing lines and add a pass over the table that fills each field with a chance of one in sixteen. I choose a low rate on purpose. If every field were filled half of the time, nearly every transaction in the books would be unique, and rows competing for the same twin would become rare. With ten fields at one in sixteen, about half of the transactions get nothing from this pass and look as they do today.

The changes get one more entry, which sets a random field of the table to empty or to one of its two values. It sometimes breaks a match and sometimes keeps it, and the comment above the list already leaves that decision to the reference. One entry among the others does not threaten the check that more than 20 rows are skipped, because each of the existing changes stays almost as likely as before.

Once the import is complete, each column is emptied in all rows with a chance of one in three, and so are the times. This has to happen after the loop, because a single remaining row with a value would keep the column filled. The names of the emptied columns go into a `SCOPED_TRACE`, since otherwise a failing seed would say nothing about which columns the import had.

The random test alone is not enough, because its reference takes the set of filled columns from `ImportPreview` itself. If the preview judged a column filled when it is not, both sides would probably make the same mistake. The fixed cases therefore state their outcomes directly. `skippedBeside` imports the row under test with one other row, also checks that the listing agrees, and returns whether the first row is skipped.

Take the family member as an example. The books hold a payment of some amount with member 51. A row with 51 is skipped and a row with 52 is not. A row with 0 is skipped too, because an empty family member matches any. For the category, the books' payment has 7, and a row with 0 is not skipped while the other imported row has 8. If the other row has no category either, the same row is skipped. The present generator never produces the family member cases, and the last category case would need an import with no category anywhere.

The times need a test of their own, because they are compared with a tolerance instead of for equality. With a payment at 36'000'000 ms, rows 60'000 ms earlier or later are skipped and rows 60'001 ms away are not. A row at midnight beside a row that has a time is not skipped. I leave an import in which all rows are at midnight to the random test, where the reference decides, since I do not want to state an outcome there that I have only inferred.

Empty fields also affect pairing. With two payments in the books that differ only in the field, a row that leaves it empty pairs with the first one. If a row with the first payment's value follows, it still has a twin but finds it taken, so the marks are 1 and 0. In the reverse order the filled row takes the first payment and the empty row gets the second, so both are skipped. This holds only for the fields where `emptyMatchesAny` is true, and the loop passes over the others.

Each field in the fixed cases uses its own amounts, so the payments of one round cannot act as twins in the next. The other row always has the amount 5.0, which no payment in those books has, and `skippedBeside` checks that it stays unmarked. The existing expectations in the random test keep their limits, and the new ones rest on what the preview promises for empty, filled and absent fields.

@@ -1,7 +1,9 @@
 // The import preview's duplicates, found through the account index by day and amount, against
 // the listing of the whole period that they were found in before: the same rows marked, on
 // books and imports drawn at random from the cases that decide a match (tolerances, pairing,
-// rights, removed and moved transactions, occurrences of the schedule, rows without accounts).
+// rights, removed and moved transactions, occurrences of the schedule, rows without accounts,
+// columns the file fills or lacks). The rules for each column are also pinned down one by one,
+// with the marks they must give.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr int64_t kClerk = 700;
+
+// A field that an import may fill, beside the day, the accounts and the amounts.
+struct Column {
+    const char* name;
+    // Whether a row that leaves the field empty matches any value of it, though other rows of
+    // the import fill it.
+    bool emptyMatchesAny;
+    // Sets the field to its value 1 or 2, or empties it (0).
+    void (*fill)(Transaction& t, int value);
+};
+
+int64_t idOf(int64_t base, int value) {
+    return value == 0 ? 0 : base + value;
+}
+
+const char* const kTexts[] = {"", "Coffee", "Rent"};
+
+const Column kColumns[] = {
+    {"category", false, [](Transaction& t, int value) { t.categoryId = idOf(6, value); }},
+    {"payee", true, [](Transaction& t, int value) { t.payeeId = idOf(41, value); }},
+    {"family member", true,
+     [](Transaction& t, int value) { t.setFamilyMemberId(idOf(50, value)); }},
+    {"project", true, [](Transaction& t, int value) { t.setProjectId(idOf(60, value)); }},
+    {"alternative date", false,
+     [](Transaction& t, int value) {
+         t.setAlternativeDate(value == 0 ? DayTime(0, 0) : DayTime(20'000 + value, 0));
+     }},
+    {"amortization", false,
+     [](Transaction& t, int value) { t.setAmortization(static_cast<uint32_t>(value)); }},
+    {"description", true, [](Transaction& t, int value) { t.description = kTexts[value]; }},
+    {"comment", true, [](Transaction& t, int value) { t.setComment(kTexts[value]); }},
+    {"custom field 1", true, [](Transaction& t, int value) { t.setCustomField1(kTexts[value]); }},
+    {"custom field 2", true, [](Transaction& t, int value) { t.setCustomField2(kTexts[value]); }},
+};
 
 // Whether the books' transaction e is the imported row r's twin, by the rules of the preview,
 // written out once more.
@@ -107,6 +143,24 @@
         return marks;
     }
 
+    // A payment out of cash at midnight of the day, every column of kColumns left empty.
+    Transaction payment(int32_t day, double amount) const {
+        Transaction t;
+        t.sourceAccountId = cash;
+        t.sourceAmount = amount;
+        t.date = DayTime(day, 0);
+        return t;
+    }
+    // Whether the preview skips the row in an import of it and of one other row, which has no
+    // twin itself; the listing must find the same.
+    bool skippedBeside(const Transaction& row, const Transaction& other) {
+        const std::vector<Transaction> imported = {row, other};
+        const Marks marks = found(imported);
+        EXPECT_EQ(marks, listed(imported));
+        EXPECT_EQ(marks.skipped[1], 0);
+        return marks.skipped[0] == 1;
+    }
+
     test::ModelStore m;
     int64_t cash = 0, bank = 0, hidden = 0;
     User clerk;
@@ -114,7 +168,8 @@
 
 // A book of a few hundred transactions on five days around today, some removed, some moved to
 // another day, a daily schedule ahead; an import of copies of them and of the schedule's
-// occurrences, each changed in one of the ways that decide a match, and of rows of its own.
+// occurrences, each changed in one of the ways that decide a match, and of rows of its own,
+// with some columns left out of the whole import.
 TEST_P(ImportDuplicates, TheIndexFindsWhatTheListingFound) {
     std::mt19937 random(GetParam());
     const auto pick = [&](auto&& choices) { return choices[random() % std::size(choices)]; };
@@ -137,6 +192,11 @@
         t.categoryId = random() % 3 == 0 ? 7 : 0;
         if (random() % 5 == 0)
             t.setComment("x");
+        // Now and then any column; seldom enough that many transactions stay alike.
+        for (const Column& column : kColumns) {
+            if (random() % 16 == 0)
+                column.fill(t, 1 + static_cast<int>(random() % 2));
+        }
         return t;
     };
     std::vector<Transaction> books;
@@ -181,6 +241,7 @@
         [](Transaction& t) { t.description = ""; },
         [](Transaction& t) { t.description = "coffee"; },
         [](Transaction& t) { t.categoryId = 7; },
+        [&](Transaction& t) { pick(kColumns).fill(t, static_cast<int>(random() % 3)); },
         [&](Transaction& t) { t.sourceAccountId = t.sourceAccountId == cash ? bank : cash; },
     };
     std::vector<Transaction> imported;
@@ -197,6 +258,21 @@
         if (random() % 8 == 0)
             imported.push_back(t);
     }
+    // A file has its own set of columns: one that it lacks is empty in every row.
+    std::string lacking = "columns left out:";
+    for (const Column& column : kColumns) {
+        if (random() % 3 != 0)
+            continue;
+        lacking += std::string(" ") + column.name + ";";
+        for (Transaction& t : imported)
+            column.fill(t, 0);
+    }
+    if (random() % 3 == 0) {
+        lacking += " time;";
+        for (Transaction& t : imported)
+            t.date.ms = 0;
+    }
+    SCOPED_TRACE(lacking);
     for (const bool asClerk : {false, true}) {
         SCOPED_TRACE(asClerk ? "as a clerk who may not see one account" : "as the administrator");
         if (asClerk)
@@ -212,6 +288,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ImportDuplicates, ::testing::Range(1u, 13u));
 
+class ImportDuplicatesColumns : public ImportDuplicates {};
+
+// A column is compared once some row of the import fills it, the row itself or another; a row
+// that leaves it empty then matches any value or only an empty one, as the column has it.
+TEST_F(ImportDuplicatesColumns, AColumnDecidesWhereSomeRowFillsIt) {
+    const int32_t today = DayTime::today();
+    double amount = 100.0;
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        const auto with = [&](double of, int value) {
+            Transaction t = payment(today, of);
+            column.fill(t, value);
+            return t;
+        };
+        // The books hold a payment with the field and one without it, of this column's amounts.
+        const double filled = amount, bare = amount + 1.0;
+        amount += 2.0;
+        ASSERT_NE(m.transactions->add(with(filled, 1)), 0);
+        ASSERT_NE(m.transactions->add(with(bare, 0)), 0);
+
+        const Transaction fills = with(5.0, 2), leavesEmpty = with(5.0, 0);
+        EXPECT_TRUE(skippedBeside(with(filled, 1), fills));
+        EXPECT_FALSE(skippedBeside(with(filled, 2), fills));
+        EXPECT_EQ(skippedBeside(with(filled, 0), fills), column.emptyMatchesAny);
+        EXPECT_FALSE(skippedBeside(with(bare, 1), fills));
+        EXPECT_TRUE(skippedBeside(with(bare, 0), fills));
+        // The row alone fills the column, or no row does.
+        EXPECT_FALSE(skippedBeside(with(filled, 2), leavesEmpty));
+        EXPECT_TRUE(skippedBeside(with(filled, 0), leavesEmpty));
+    }
+}
+
+// A row that matches any value takes the first payment left, which a later row may then miss.
+TEST_F(ImportDuplicatesColumns, ARowWithAnEmptyFieldTakesTheFirstPaymentLeft) {
+    const int32_t today = DayTime::today();
+    double amount = 100.0;
+    for (const Column& column : kColumns) {
+        if (!column.emptyMatchesAny)
+            continue;
+        SCOPED_TRACE(column.name);
+        amount += 1.0;
+        const auto with = [&](int value) {
+            Transaction t = payment(today, amount);
+            column.fill(t, value);
+            return t;
+        };
+        ASSERT_NE(m.transactions->add(with(1)), 0);
+        ASSERT_NE(m.transactions->add(with(2)), 0);
+        EXPECT_EQ(found({with(0), with(1)}), (Marks{{1, 0}, {true, true}}));
+        EXPECT_EQ(found({with(1), with(0)}), (Marks{{1, 1}, {true, true}}));
+    }
+}
+
+// Times may lie a minute apart, either way; among rows with times, midnight is one as well.
+TEST_F(ImportDuplicatesColumns, TimesMatchWithinAMinute) {
+    const int32_t today = DayTime::today();
+    const uint32_t paid = 36'000'000;
+    const auto at = [&](double amount, uint32_t ms) {
+        Transaction t = payment(today, amount);
+        t.date.ms = ms;
+        return t;
+    };
+    ASSERT_NE(m.transactions->add(at(20.0, paid)), 0);
+    const Transaction other = at(5.0, paid);
+    EXPECT_TRUE(skippedBeside(at(20.0, paid - 60'000), other));
+    EXPECT_TRUE(skippedBeside(at(20.0, paid + 60'000), other));
+    EXPECT_FALSE(skippedBeside(at(20.0, paid - 60'001), other));
+    EXPECT_FALSE(skippedBeside(at(20.0, paid + 60'001), other));
+    EXPECT_FALSE(skippedBeside(at(20.0, 0), other));
+}
+
 class ImportDuplicatesRead : public ImportDuplicates {};
 
 // The books' transactions of the imported days are read through the index: a large book is not
